The start-up tests for kept font matches ask only for the regular style of a name, and no test checks that a match kept by one start survives when a later start keeps another. Please cover several names and styles kept in one file: each should need fontconfig once, then come from the file with the same face. A different size or underline should still use the kept match.

The helper `Named` sets only `request.name`, so every request it builds has `bold` and `italic` at their default of false. The cache keys its matches by name, bold and italic, and the finder is meant to hold what the file had while it was current plus the matches of its own run. Neither the two style parts of the key nor that accumulation across starts is pinned down in a test that goes through real starts. The comment above the change cases describes one request: the first start writes the file, the second reads it, and so on. Such a sequence still passes if each write throws away what earlier starts had kept.

I give `Named` two defaulted parameters, `bold` and `italic`. `Named("宋体")` still yields a regular request, so calls that pass one argument mean what they mean now, while `Named("宋体", true)` yields one whose key is the name, true and false. I could instead assign the flags inside the new test, but then the list of requests would need several extra statements and be harder to read. Checking only the text form of the cache would not be enough either, because the risk lies in the finder rewriting a file that already has entries.

The new test makes four starts on one file: "宋体" regular, bold and italic, then "DejaVu Sans". Each must load fontconfig's setup, because the file has no entry under that key yet. If the lookup ignored style, the bold request at index 1 would be answered by the regular entry and `first.loaded` would be false. After that, the same four requests are asked again. Each must leave the setup unloaded and return a single face that equals the first one of its earlier start. If a write kept only the latest match, the file would end up holding just "DejaVu Sans", and the request at index 0 would load the setup again and fail.

Asking again only after all four starts matters, since repeating each request straight away would hide a lost entry. `ExpectSameFace` is used so that the test covers the face itself and its coverage ranges, not just whether the setup was loaded. That is useful because an entry is probably parsed and written out again by each later start. I do not assert which file the bold or italic request gets, since that choice belongs to fontconfig.

The opposite boundary belongs in the same test. Size and lines do not affect which faces match and are not part of the key, so a "宋体" request with `height` -24 and `underline` set must be answered from the regular entry. It must return that entry's face without loading the setup. Without this check, a key that grew to include the whole request would go unnoticed, although each new size would then cost another setup load.

@@ -28,10 +28,12 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const fs::path kUMingDir = "/usr/share/fonts/truetype/arphic";
 
-FontRequest Named(const char* name)
+FontRequest Named(const char* name, bool bold = false, bool italic = false)
 {
     FontRequest request;
     request.name = name;
+    request.bold = bold;
+    request.italic = italic;
     return request;
 }
 
@@ -126,6 +128,36 @@
     EXPECT_EQ(snowman.face->file, (FontsDir() / "DejaVuSans.ttf").string());
     EXPECT_FALSE(snowman.mask.IsEmpty());
     EXPECT_EQ(notes.str(), "");
+}
+
+TEST_F(KeptMatches, EachNameAndStyleIsKeptBesideTheOthers)
+{
+    const FontRequest requests[] = {Named("宋体"), Named("宋体", true), Named("宋体", false, true),
+                                    Named("DejaVu Sans")};
+    std::vector<FaceCandidate> mainFaces;
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE("first time, request " + std::to_string(i));
+        const Start first = StartWith(requests[i]);
+        EXPECT_TRUE(first.loaded);  // what the file holds so far is for other names or styles
+        ASSERT_FALSE(first.faces.empty());
+        mainFaces.push_back(first.faces[0]);
+    }
+    // Asked again only now, so that an entry lost to a later start's writing shows.
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE("again, request " + std::to_string(i));
+        const Start again = StartWith(requests[i]);
+        EXPECT_FALSE(again.loaded);
+        ASSERT_EQ(again.faces.size(), 1u);
+        ExpectSameFace(again.faces[0], mainFaces[i]);
+    }
+    // Size and lines do not change which faces match, so the regular entry answers.
+    FontRequest larger = Named("宋体");
+    larger.height = -24;
+    larger.underline = true;
+    const Start resized = StartWith(larger);
+    EXPECT_FALSE(resized.loaded);
+    ASSERT_EQ(resized.faces.size(), 1u);
+    ExpectSameFace(resized.faces[0], mainFaces[0]);
 }
 
 // In each case the first start writes the file, the second reads it, the change makes the third
